FindsTheSameLinesInBothDirections trusts its forward walk too much. A line start that never advances makes the test run without end, one past the end of the text goes unnoticed, and the last line escapes the length limit. Such regressions should show up as clear test failures.

The test builds `starts` by calling `NextLineStart` until it reaches `lines.End()`, then uses that list as the reference for the lookup from any offset. Nothing checks the walk itself. If `NextLineStart(7)` returned 7, the present loop would push 7 again and again until memory ran out, so a broken implementation would hang the run and name no offset. If the end were 100 and the start 60 led to 105, the loop would simply stop, and the value 105 would never be stored or compared.

The length check has a similar hole. It measures `starts[i] - starts[i - 1]` from index 1, so the line that begins at the last start is never measured, because it is bounded by `lines.End()` and not by another start. With starts 0 and 7 and an end of `7 + 3 * block`, the present loop compares only 7 with the limit and passes. Measuring the last line as well compares `3 * block` with `2 * block + 1` and fails, as it should. In the extreme case of a single start, the present loop does nothing at all, and `starts[1]` reads beyond the vector.

I check each step where it is taken: the next start must be greater than the current one and no greater than `End()`. These have to be `ASSERT` checks, since an `EXPECT` would report the problem and then keep looping. Capping the number of steps would also stop the hang, but it needs an arbitrary number and would not say which line is wrong. `TextLines` documents that `NextLineStart` gives `End()` at the end, so equality with the end must remain valid.

For the limit, I take the next start as the end of a line, or `lines.End()` when there is no next start. I prefer this to pushing the end into `starts`, because that vector should hold real line starts only. The limit itself stays at `2 * block + 1`, and the failure message names the offending line. A size check before `starts[1]` turns a walk that is too short into an ordinary failure.

@@ -144,8 +144,14 @@
     lines.ScanTo(INT64_MAX);
 
     std::vector<int64_t> starts;
-    for (int64_t s = 0; s < lines.End(); s = lines.NextLineStart(s))
+    for (int64_t s = 0; s < lines.End();) {
         starts.push_back(s);
+        // Each step must move forward, or the walk would never end, and must stay inside the text.
+        const int64_t next = lines.NextLineStart(s);
+        ASSERT_GT(next, s) << "line at " << s;
+        ASSERT_LE(next, lines.End()) << "line at " << s;
+        s = next;
+    }
     for (int64_t pos = 0; pos < lines.End(); ++pos) {
         // upper_bound minus one gives the last start at or before pos. The lookup from any offset
         // must agree with the forward walk.
@@ -154,10 +160,14 @@
     }
     // The first line ends at 5, before its "\r\n", and the next one starts at 7.
     EXPECT_EQ(lines.ContentEnd(0), 5);
+    ASSERT_GT(starts.size(), 1u);
     EXPECT_EQ(starts[1], 7);
-    // No line is longer than two blocks.
-    for (size_t i = 1; i < starts.size(); ++i)
-        EXPECT_LE(starts[i] - starts[i - 1], 2 * block + 1);
+    // No line is longer than two blocks. The last line has no start after it and runs to the end
+    // of the text.
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const int64_t end = i + 1 < starts.size() ? starts[i + 1] : lines.End();
+        EXPECT_LE(end - starts[i], 2 * block + 1) << "line at " << starts[i];
+    }
 }
 
 TEST(TextLines, TextEndsAtTheFirstZeroByte) {
